The test server of the resumed-transfer tests copies the whole answer body when a route is set up and again for every request, before the first byte goes out. With a body of 1 MiB, that is needless work, and it makes repeated large downloads wasteful to test. An answer's body should be held once, however many requests ask for it. Large transfers should then be covered properly: repeated full and resumed downloads of a 1 MiB body, and the download that exactly meets the size limit, should be checked for size and content.

The cost sits in the fixture's `Answer` helper. It takes `body` by value, and the handler lambda captures with `[=]`, so registering a route copies the string into the closure. When a request arrives, the handler calls `std::make_shared<std::string>(body)`, which copies the whole string a second time before the content provider is set. Every further request for the same path pays for that second copy again.

The copy per request exists for a good reason. The provider may run after the handler has returned, so it needs a body whose lifetime does not depend on the handler's stack. Shared ownership is the right answer to that. What is unnecessary is creating a new string each time, because neither the handler nor the provider ever modifies the body.

So I create the shared string once, when `Answer` is called, and move the parameter into it. The local keeps the name `shared`, and `[=]` now captures that pointer instead of the text, since the handler no longer mentions `body`. The provider's own capture of `shared` and `cut` still works as it stands. It copies a pointer, which keeps the body alive for as long as the provider needs it.

I make the element type `const std::string`. Handlers run on the server's threads, so two answers may read the same body at once. Concurrent reads of a string that nobody writes to are safe, and the reference count of a `std::shared_ptr` is atomic. The `const` makes the compiler enforce the part that matters, namely that no handler can alter the body for the next request.

Capturing the string by reference would also avoid the copy, but `body` is a parameter of `Answer` and is gone once the route is registered. Moving the string into the closure would save the copy at registration but not the one per request. It would also leave the text inside a `std::function`, where any copy of the handler duplicates it. The server probably copies the handler when it dispatches a request, though that would have to be checked; with a pointer in the closure it does not matter.

Take the 1 MiB body behind `/long`. Today, registration copies 1048576 bytes into the closure, and each request for the path copies another 1048576 bytes, even a request that is stopped at a small limit. Afterwards, the string that the caller builds is moved into shared storage, and both registration and requests copy only a pointer. The small literal bodies gain next to nothing, but they go through the same code and need no special case.

`Answer` also returns the shared body. A test that compares a downloaded file with a large body needs those bytes as well, and building or keeping a second string for that would bring back part of the waste. Calls that ignore the result still compile, because the parameters keep their order, types and defaults.

Cheap large bodies are only useful if the tests check them well, and the current content is weak for that. `/long` consists of 1048576 times the letter `x`, so a file with two blocks swapped would look perfect. I therefore add `PatternBody`, which sets byte `i` to `i % 251`. Byte 0 is then 0, while byte 16384 is 69, so exchanging the first two blocks of 16 KiB changes the file. With `x` everywhere, the same fault gives an identical file.

The case where the limit equals the body's size benefits directly. At present it asserts that `Perform` succeeds and that `bodyFileFull` is false, which says nothing there about what reached the disk. I add that `bodyFileSize` equals the body's size and that the file equals the body. Both follow from what the transport promises: a transfer that ran came completely, and `bodyFileSize` is the number of bytes the file holds afterwards.

Sharing also brings a risk of its own: a request that damaged the shared body would spoil the following ones. The new test therefore runs three rounds over one transport. Each round downloads the whole body and then resumes it from 300000 kept bytes with a 206 whose range is `bytes 300000-1048575/1048576`. The size and the content must be right after both steps. The kept start is written by the test itself rather than left by a cut connection, so the resumed step does not depend on how a dropped connection behaves.

The same test asks for the digest, since a 1 MiB body probably reaches the transport in many pieces, which a short literal does not. The full download must give the SHA-256 of the shared body. The resumed one must give an empty string, because the transport reports a digest only for a file written from its first byte. For the large comparisons I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both strings of 1 MiB into the log.

The comment in the handler that speaks of the provider's own copy of the body becomes false, so it has to describe the shared pointer instead. The file also uses `std::make_shared`, and now `std::move`, without including their headers itself, so I include the standard headers for what it uses. Status, ETag, Content-Range and the announced length are set as before, so the client sees the same answers, apart from the new content of `/long`.

@@ -2,6 +2,13 @@
 // the size limit, what a cut transfer leaves, and the digest computed along.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/http_transport.h"
 #include "platform/crypto.h"
@@ -26,10 +33,20 @@
         request.bodyFileOffset = offset;
         return request;
     }
+    // A body of `size` bytes that repeats only every 251 bytes, so that a block of 16 KiB which
+    // is lost, doubled or swapped with its neighbour shows in a comparison.
+    static std::string PatternBody(size_t size) {
+        std::string body(size, '\0');
+        for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+        return body;
+    }
     // Answers `status` with `body`, an ETag and (for 206) the given Content-Range; a cut after
-    // `cut` bytes drops the connection.
-    void Answer(const std::string& path, int status, std::string body, std::string range = "",
-                size_t cut = SIZE_MAX) {
+    // `cut` bytes drops the connection. The body is held once for all requests; it is returned
+    // so that a test can compare a file with the very bytes the server sends.
+    std::shared_ptr<const std::string> Answer(const std::string& path, int status, std::string body,
+                                              std::string range = "", size_t cut = SIZE_MAX) {
+        // The handler captures this pointer, not the text.
+        const auto shared = std::make_shared<const std::string>(std::move(body));
         server.Handle("GET", path, [=](const httplib::Request& req, httplib::Response& res) {
             // Emptying the parsed ranges keeps httplib from slicing the body by a Range header the
             // client may send, so status, body and Content-Range reach the client exactly as the
@@ -38,9 +55,8 @@
             res.status = status;
             res.set_header("ETag", "\"v1\"");
             if (!range.empty()) res.set_header("Content-Range", range);
-            // The provider may run after the handler has returned, so it shares ownership of its
-            // own copy of the body.
-            auto shared = std::make_shared<std::string>(body);
+            // The provider may run after the handler has returned, so it holds the body through a
+            // pointer of its own. Nobody writes to the body, so all requests can share it.
             // Content-Length always announces the whole body, even when `cut` stops the provider
             // earlier.
             res.set_content_provider(shared->size(), "application/octet-stream",
@@ -57,6 +73,7 @@
                                          return sink.write(shared->data() + offset, end - offset);
                                      });
         });
+        return shared;
     }
 
     TempFolder tmp;
@@ -152,7 +169,7 @@
 }
 
 TEST_F(ResumedTransferTest, TheLimitStopsALongBodyAndACutKeepsWhatCame) {
-    Answer("/long", 200, std::string(1 << 20, 'x'));
+    const auto whole = Answer("/long", 200, PatternBody(1 << 20));
     Answer("/cut", 200, std::string(100000, 'y'), "", 70000);
     THttpResponse response;
     auto request = Request("/long");
@@ -168,6 +185,9 @@
     // beyond it.
     request.bodyFileLimit = 1 << 20;
     EXPECT_TRUE(transport.Perform(request, response)) << "exactly the limit is fine";
+    EXPECT_EQ(response.bodyFileSize, whole->size());
+    // EXPECT_EQ would print 1 MiB for each side when it fails.
+    EXPECT_TRUE(tmp.Read("file") == *whole);
     EXPECT_FALSE(response.bodyFileFull);
 
     // A cut transfer fails without bodyFileFull, but keeps the ETag of its headers and the 70000
@@ -179,5 +199,36 @@
     EXPECT_EQ(tmp.Read("file"), std::string(70000, 'y'));
 }
 
+TEST_F(ResumedTransferTest, ALargeBodyComesTheSameForEveryRequest) {
+    // All requests for a path are answered from one shared body, so each round must find it as
+    // the round before did.
+    const auto whole = Answer("/whole", 200, PatternBody(1 << 20));
+    const size_t kept = 300000;
+    Answer("/tail", 206, whole->substr(kept), "bytes 300000-1048575/1048576");
+    const std::string sha256 = Sha256Hex(*whole);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        THttpResponse response;
+        auto request = Request("/whole");
+        request.bodyFileSha256 = true;
+        ASSERT_TRUE(transport.Perform(request, response)) << response.failure;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.bodyFileSize, whole->size());
+        EXPECT_EQ(response.bodyFileSha256, sha256);
+        EXPECT_TRUE(tmp.Read("file") == *whole);
+
+        // The same content again, this time as a kept start and the rest of the body.
+        tmp.Write("file", whole->substr(0, kept));
+        request = Request("/tail", kept);
+        request.bodyFileSha256 = true;
+        ASSERT_TRUE(transport.Perform(request, response)) << response.failure;
+        EXPECT_EQ(response.status, 206);
+        EXPECT_EQ(response.bodyFileSize, whole->size());
+        EXPECT_EQ(response.bodyFileSha256, "");
+        EXPECT_TRUE(tmp.Read("file") == *whole);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
